The mapping from stored parity, stop bits and flow control to RFC 2217 values is written in three separate if chains. Parity and stop bits return bare numbers, and the flow chain also builds the commands itself. To check or extend a mapping, a maintainer has to read control flow and know the RFC numbers by heart. Please rewrite this part so that the three mappings are data with named values and share one lookup rule, including the default for unknown settings. The payloads and their order must stay exactly as they are for any settings.

The job of this code is to turn stored settings into RFC 2217 values, and for three of the settings that is a plain lookup from a short string to a small number. The present lines do not express it as a lookup. `parity_code` and `stop_code` are chains of string comparisons that return literals, and the flow setting has its own chain inside `com_port_commands`.

The literals are the first weakness. `parity_code` returns 2, 3, 4, 5 or 1, and a comment above it explains which number means what. `stop_code` returns 2, 3 or 1, where 3 needs its own comment because it stands for 1.5 stop bits. The flow values, by contrast, already have names such as `control::HARDWARE` and `control::DSR_OUTBOUND`. A wrong digit in the parity chain would look as plausible as a right one.

The second weakness is the flow chain. It decides which value a setting means and also pushes the finished commands, so the same `out.push_back(command(code::SET_CONTROL, ...))` call is repeated five times. The reason is the "D" setting, which needs two commands, one for each direction. A function that returns a single `std::uint8_t`, as the parity and stop functions do, cannot express that case, and so flow ended up with a different shape.

I want one shape that covers the three settings. A small `WireValue` row holds the stored string and the value sent for it, and each setting gets a `constexpr` table of such rows. A single helper, `append_setting`, walks a table and appends one command for every row whose string matches. If no row matches, it appends one command with a fallback value. With that rule "D" is no special case: it simply has two rows in `FLOW_VALUES`.

The obvious smaller step is to extract a third function for flow and leave the other two alone. That would tidy `com_port_commands`, but the mappings would still be control flow, and the flow function would still need a different return type. Another option is a lookup that returns one value, with a separate branch for "D". That keeps the exception that I want to get rid of. Letting a setting own several rows costs nothing more than not stopping at the first match.

For that reason the loop must not return early. It sets a `found` flag and continues to the end of the table, and the flag decides whether the fallback is sent. The tables have at most four rows, so the full walk is irrelevant for speed. Row order now matters for "D": `DSR_OUTBOUND` has to stand before `DTR_INBOUND`, because the present branch pushes them in that order. I put a comment next to the flow table that says the rows are sent in table order.

The defaults are not rows. "N", "1" and the flow setting "N" fall through to the final return or the final `else` today, exactly like an unknown string. I keep that by passing `parity::NONE`, `stop::ONE` and `control::NO_FLOW` as the fallback argument. Listing the defaults as rows as well would state each of them twice, and the two statements could drift apart.

The parity and stop values get their own namespaces next to `control`, in the same style of `constexpr std::uint8_t` constants. The remark about RFC 2217 numbering 1.5 stop bits as 3 moves to the constant it explains. The comment that spells out the parity numbers is no longer needed, because the constant names carry that information.

As an example, take the settings `{115200, 7, "E", "1.5", "D"}`, which an existing protocol test passes. Today `parity_code("E")` gives 3, `stop_code("1.5")` gives 3, and the "D" branch pushes values 19 and then 18. With the tables, "E" matches the row with `parity::EVEN`, which is 3, and "1.5" matches the row with `stop::ONE_AND_A_HALF`, also 3. "D" matches two flow rows, which append 19 and then 18. The vector still holds six payloads in the same order.

The opposite example is `{0, 9, "x", "3", "?"}`, which the tests use as well. Today "x" falls through to parity 1, "3" falls through to stop value 1, and "?" reaches the `else` branch that sends `control::NO_FLOW`. In the new code none of the three strings matches a row, so `append_setting` sends each fallback exactly once. Those fallbacks are 1, 1 and `control::NO_FLOW`, so the result is the same.

The comparison itself changes type, from `std::string` against a literal to `std::string_view` against `std::string_view`. Both compare the full length and are case sensitive, so a lowercase "o" or an empty string still gets the default. The views in the rows point at string literals, and the `setting` parameter is only used during the call, so nothing dangles. The tables are `std::array`, so the file includes `<array>` directly, and `<cstddef>` for the `std::size_t` template parameter.

In `com_port_commands` the vector starts with the baud and data size commands, and three `append_setting` calls follow for parity, stop size and control. The order is important because the tests index into the result: parity is expected at position 2, stop size at position 3 and control at position 4. I leave the baud and data size handling alone. They check numeric ranges rather than look up strings, so a table would not suit them.

The existing tests already pin most of this: they use each of the parity letters "O", "E", "M" and "S", stop sizes "2" and "1.5", the flow settings "X", "R" and "D", and unknown strings. What a test should hold on to most firmly is the "D" case, with exactly two control commands and DSR before DTR, since that order now lives in the table rows. The other point is that an unknown setting produces exactly one command with the default. No caller has to change, because `com_port_commands` keeps its signature and its results.

@@ -5,6 +5,9 @@
  * the server's replies into a ComPortReport.
  */
 #include "com_port.h"
+
+#include <array>
+#include <cstddef>
 
 namespace veltaro::telnet {
 
@@ -29,26 +32,46 @@
 constexpr std::uint8_t DSR_OUTBOUND = 19;
 }  // namespace control
 
+namespace parity {
+constexpr std::uint8_t NONE = 1;
+constexpr std::uint8_t ODD = 2;
+constexpr std::uint8_t EVEN = 3;
+constexpr std::uint8_t MARK = 4;
+constexpr std::uint8_t SPACE = 5;
+}  // namespace parity
+
+namespace stop {
+constexpr std::uint8_t ONE = 1;
+constexpr std::uint8_t TWO = 2;
+// RFC 2217 numbers 1.5 stop bits as 3, after 1 and 2.
+constexpr std::uint8_t ONE_AND_A_HALF = 3;
+}  // namespace stop
+
 std::string command(std::uint8_t c, std::uint8_t value) {
   return {static_cast<char>(c), static_cast<char>(value)};
 }
 
-// RFC 2217 parity values are 1 none, 2 odd, 3 even, 4 mark and 5 space; N and any unknown letter
-// give none.
-std::uint8_t parity_code(const std::string& letter) {
-  if (letter == "O") return 2;
-  if (letter == "E") return 3;
-  if (letter == "M") return 4;
-  if (letter == "S") return 5;
-  return 1;
-}
+// A stored setting and the RFC 2217 value it is sent as.
+struct WireValue {
+  std::string_view setting;
+  std::uint8_t value;
+};
 
-std::uint8_t stop_code(const std::string& text) {
-  if (text == "2") return 2;
-  // RFC 2217 numbers 1.5 stop bits as 3, after 1 and 2.
-  if (text == "1.5") return 3;
-  return 1;
-}
+// The tables leave out the defaults (N, 1 and N): those are sent for any setting without a row.
+constexpr std::array<WireValue, 4> PARITY_VALUES{{
+    {"O", parity::ODD},
+    {"E", parity::EVEN},
+    {"M", parity::MARK},
+    {"S", parity::SPACE},
+}};
+constexpr std::array<WireValue, 2> STOP_VALUES{{{"2", stop::TWO}, {"1.5", stop::ONE_AND_A_HALF}}};
+// DSR/DTR flow takes two SET-CONTROL commands, one for each direction, sent in table order.
+constexpr std::array<WireValue, 4> FLOW_VALUES{{
+    {"X", control::XON_XOFF},
+    {"R", control::HARDWARE},
+    {"D", control::DSR_OUTBOUND},
+    {"D", control::DTR_INBOUND},
+}};
 
 // A data size outside what a UART offers would be read by the server as "report the current
 // value" (0) or rejected, so it is asked as the default 8.
@@ -61,6 +84,21 @@
   return baud > 0 ? static_cast<std::uint32_t>(baud) : 9600U;
 }
 
+// Appends command `c` with the value of every row that matches `setting`, in table order, or once
+// with `fallback` when no row matches.
+template <std::size_t N>
+void append_setting(std::vector<std::string>& out, std::uint8_t c,
+                    const std::array<WireValue, N>& table, std::string_view setting,
+                    std::uint8_t fallback) {
+  bool found = false;
+  for (const WireValue& row : table) {
+    if (row.setting != setting) continue;
+    out.push_back(command(c, row.value));
+    found = true;
+  }
+  if (!found) out.push_back(command(c, fallback));
+}
+
 }  // namespace
 
 std::vector<std::string> com_port_commands(const ComPortSettings& s) {
@@ -71,20 +109,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     set_baud.push_back(static_cast<char>((baud >> shift) & 0xFF));
   }
-  std::vector<std::string> out{set_baud, command(code::SET_DATASIZE, data_size(s.bits)),
-                               command(code::SET_PARITY, parity_code(s.parity)),
-                               command(code::SET_STOPSIZE, stop_code(s.stop))};
-  if (s.flow == "X") {
-    out.push_back(command(code::SET_CONTROL, control::XON_XOFF));
-  } else if (s.flow == "R") {
-    out.push_back(command(code::SET_CONTROL, control::HARDWARE));
-  } else if (s.flow == "D") {
-    // DSR/DTR flow takes two SET-CONTROL commands, one for each direction.
-    out.push_back(command(code::SET_CONTROL, control::DSR_OUTBOUND));
-    out.push_back(command(code::SET_CONTROL, control::DTR_INBOUND));
-  } else {
-    out.push_back(command(code::SET_CONTROL, control::NO_FLOW));
-  }
+  std::vector<std::string> out{set_baud, command(code::SET_DATASIZE, data_size(s.bits))};
+  append_setting(out, code::SET_PARITY, PARITY_VALUES, s.parity, parity::NONE);
+  append_setting(out, code::SET_STOPSIZE, STOP_VALUES, s.stop, stop::ONE);
+  append_setting(out, code::SET_CONTROL, FLOW_VALUES, s.flow, control::NO_FLOW);
   return out;
 }
 
